The tween tests leave several documented behaviours loose. The loop test would pass for a tween that never moves, and the spring rounding check cannot tell halves-to-even from cutting the fraction off. Wanted are checks for easing mirrored between the in and out methods, the animation curve, ping-pong reach, loop position, the rate after a duration change, when Reset takes the current value, Begin on a running tween, and resuming after a disable. The spring overloads for vectors and rotations need checks too. Existing checks stay, and the tween class itself does not change.

I start with the checks that look firm and are not. In ALoopTweenWrapsAround, after 25 frames of 0.1 s, the present expectations are that the tween is enabled, that its factor is below 1 and that no update is flagged as finished. A tween whose factor stays at 0 meets all three. So the test named after wrapping does not establish that anything wraps.

For a duration of 1 s, 2.5 s of frames should leave the third run about half done. I therefore expect the factor near 0.5 with a tolerance of 0.15, which allows one frame of 0.1 either way plus rounding. I also count how often a recorded value is lower than the one before it, and that count must be 2. A stuck tween now gives a factor of 0 and 0 wraps, and it fails both checks.

The ping-pong loop has a similar hole. It checks that every recorded value lies between 0 and 1, and a row of zeros satisfies that. For a spring count of 0 or -1 the tween is expected to keep running, so standing still looks the same as swinging. I add that the largest recorded value is at least 0.85. With steps of 0.1 the swing comes within one step of the far end before it turns, so a correct tween clears that limit easily.

The spring rounding check is the subtlest case. The present lines use 0.0625 s, which is 62.5 ms, and expect 62 steps and not 63. That rules out rounding halves up, but truncation also gives 62. The test name promises halves to even, and a single half below which the even number lies cannot prove it.

The second input is 0.1875 s. It is 3/16, so it is exact as a float, and multiplied by 1000 it gives exactly 187.5. The even neighbour is 188, while truncation gives 187. With the 62 from the first input, the two results together leave halves to even as the only one of these three rules that fits. The remaining distance after 187 steps of 0.05 is still about 7e-5, so the results for 187 and 188 steps are distinct floats and an exact comparison is meaningful. I avoid a value such as 0.0635, because it is not exact in binary and its product might not be a half at all. A delta time of 0 joins them and must give a factor of 0, since no step is taken.

The easing table pins single points per method. Rather than copying more constants of the bounce segments into the test, I use a property: an out method is the in method played backwards. The eased value of the in method at x and that of the out method at 1 - x must therefore add up to 1. Linear and the in-out method are their own mirrors. This covers factors from 0.1 to 0.9 with steeper curves off and on, plus both ends of each method, and it repeats none of the implementation's numbers. For example, EaseIn at 0.5 is about 0.2929 and EaseOut at 0.5 is about 0.7071.

The mirror alone would accept some wrong curves, for instance a straight line for every method. That is why it supplements the table of exact values and does not replace it. The tolerance is 1e-5, because two results are summed and the bounce formula may use rounded constants.

The header documents that the animation curve is applied after the easing when it is set. A curve falling from 2 to 1 makes the order measurable. With EaseIn at factor 0.5 the eased factor is about 0.2929, so the curve gives about 1.7071. If the curve came first, the easing would receive 1.5 and the result would be different. Resetting the optional must give back the plain eased factor. A factor of 1.7 must land on the end of the curve, which is 1.

The rate returned by amountPerDelta is documented as being recomputed when the duration changes, with the sign kept. I go from a duration of 4 s to one of 2 s while the tween plays in reverse, so the rate goes from -0.25 to -0.5. I put the factor back to 0.5 before counting frames, because Play takes a step of its own. The rest of the way then takes about 10 frames, and I allow two either way. The reverse run in the toggle test also gains a check that it finishes exactly once.

Reset is documented to take the current value as start and end unless the tween has started. The probe overrides only OnUpdate, so the base class's empty hooks for the start and end values swallow those calls. I give the probe two counters and override both hooks. Both counters must be 1 after a Reset on a fresh tween, and must still be 1 after a second Reset two frames later. Counting suits the probe, since it has no value of its own to capture.

Begin sets the factor to 0, makes the rate positive and forces the Once style. The interesting input is a tween for which all three differ, so I use a ping-pong tween running in reverse from the middle with a duration of 3 s. Begin with 1 s must return that same tween with factor 0, a rate of 1 and style Once, and the tween must end after about 10 frames with one finished update. A fresh tween would meet most of this without Begin resetting anything.

The enable-reset test already remarks that carrying on with the 3 s run would take about 25 frames, but it checks only the restart. The counterpart without needEnableReset runs 5 frames, disables the tween, lets 5 more frames pass, and requires the same factor and no new updates. Once enabled again, the tween should finish in about 25 frames. I allow 3 either way, because the frames of both starts add up, and that still excludes a full run of 30.

For the spring overloads I compare against the float factor, which the step loop already pins. The vectors get different distances per axis and a start away from zero, so an overload that mixes up axes or ignores the start is caught. For the rotation I use a small turn of 10 degrees and measure the angle of the turned forward vector. At that size spherical and normalised linear interpolation agree well within 0.01 degrees, so the check does not depend on which one is used. SpringDampen for Vector2 must match the Vector3 overload in both the distance and the remaining velocity.

I leave out RemoveOnFinished. A check on it depends on how delegates made from lambdas compare, and that still has to be looked up in the delegate class. Everything here rests on the documented contract of the tween class or on behaviour the tests already rely on, so nothing outside the tests should have to change. The opening comment does need updating, because the spring overloads are compared with the float factor and not with steps written out by hand.

@@ -2,19 +2,26 @@
  * Drives the tween base class through a probe that records the factors handed to OnUpdate. Easing
  * is checked by calling Sample directly, while delay, duration, styles and direction are checked
  * by running frames of 0.1 s and counting them until the tween disables itself. Those counts
- * mostly allow one frame either way. The spring helpers at the end are static functions, compared
- * with the same steps written out by hand.
+ * mostly allow one frame either way. The probe also counts how often Reset takes the current
+ * value. The spring helpers at the end are static functions, compared with the same steps written
+ * out by hand; their overloads for vectors and rotations are compared with the float factor.
  */
 #include "ui/Tweener.h"
 
 #include "tests/fixtures/FoundationTest.h"
 
+#include "platform/engine/AnimationCurve.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Quaternion.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Vector2.h"
+#include "platform/engine/Vector3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace rpg {
@@ -26,11 +33,16 @@
     std::vector<float> values;
     // Counts the updates flagged as finished, so a tween that finishes twice shows up as 2.
     int finishedSamples = 0;
+    // Count how often the current value is taken as the start and as the end.
+    int startCaptures = 0;
+    int endCaptures = 0;
 
     void OnUpdate(float factor, bool isFinished) override {
         values.push_back(factor);
         finishedSamples += isFinished ? 1 : 0;
     }
+    void SetStartToCurrentValue() override { ++startCaptures; }
+    void SetEndToCurrentValue() override { ++endCaptures; }
     [[nodiscard]] int springedTimes() const noexcept { return mSpringedTimes; }
 };
 
@@ -104,6 +116,63 @@
     EXPECT_NEAR(tween->values.back(), 0.5f - 0.5f * (1.0f - rest * rest), 2e-6f);
 }
 
+TEST_F(TweenerTest, EasingRunsFromZeroToOneAndOutMirrorsIn) {
+    struct Pair {
+        Tweener::Method in;
+        Tweener::Method out;
+    };
+    // An out method is its in method played backwards, so the values at x and at 1 - x add up to
+    // 1. Linear and the in-out method are their own mirrors.
+    const Pair pairs[] = {
+        {Tweener::Method::Linear, Tweener::Method::Linear},
+        {Tweener::Method::EaseIn, Tweener::Method::EaseOut},
+        {Tweener::Method::EaseInOut, Tweener::Method::EaseInOut},
+        {Tweener::Method::BounceIn, Tweener::Method::BounceOut},
+    };
+    auto* tween = go->AddComponent<ProbeTween>();
+    const auto eased = [tween](Tweener::Method method, float factor) {
+        tween->method = method;
+        tween->Sample(factor, false);
+        return tween->values.back();
+    };
+    for (const Pair& p : pairs) {
+        for (const bool steeper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(p.in) << " steeper " << steeper);
+            tween->steeperCurves = steeper;
+            for (const Tweener::Method method : {p.in, p.out}) {
+                EXPECT_NEAR(eased(method, 0.0f), 0.0f, 1e-5f);
+                EXPECT_NEAR(eased(method, 1.0f), 1.0f, 1e-5f);
+            }
+            for (int i = 1; i < 10; ++i) {
+                const float x = static_cast<float>(i) / 10.0f;
+                const float mirrored = static_cast<float>(10 - i) / 10.0f;
+                EXPECT_NEAR(eased(p.in, x) + eased(p.out, mirrored), 1.0f, 1e-5f) << "at " << x;
+            }
+        }
+    }
+}
+
+TEST_F(TweenerTest, TheCurveAppliesAfterTheEasing) {
+    auto* tween = go->AddComponent<ProbeTween>();
+    tween->Sample(0.25f, false);
+    EXPECT_NEAR(tween->values.back(), 0.25f, 1e-5f) << "a new tween has the straight curve";
+
+    // A curve from 2 down to 1 gives values that no easing alone can reach.
+    tween->animationCurve = engine::AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 1.0f);
+    tween->Sample(0.25f, false);
+    EXPECT_NEAR(tween->values.back(), 1.75f, 1e-5f);
+    tween->Sample(1.7f, false);
+    EXPECT_NEAR(tween->values.back(), 1.0f, 1e-5f);
+
+    const float eased = 1.0f - std::sin(0.78539816f);
+    tween->method = Tweener::Method::EaseIn;
+    tween->Sample(0.5f, false);
+    EXPECT_NEAR(tween->values.back(), 2.0f - eased, 1e-5f) << "the curve gets the eased factor";
+    tween->animationCurve.reset();
+    tween->Sample(0.5f, false);
+    EXPECT_NEAR(tween->values.back(), eased, 1e-5f) << "without a curve the easing stands alone";
+}
+
 TEST_F(TweenerTest, AOnceTweenRunsItsDurationOnScaledTimeAfterItsDelayAndFinishesOnce) {
     auto* tween = go->AddComponent<ProbeTween>();
     tween->duration = 1.0f;
@@ -179,6 +248,9 @@
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 1.0f);
         }
+        // With steps of 0.1 the swing gets within one step of the far end before it turns.
+        ASSERT_FALSE(tween->values.empty());
+        EXPECT_GE(*std::max_element(tween->values.begin(), tween->values.end()), 0.85f);
         // Removing the tween here keeps it from running on beside the one the next case adds to
         // the same object.
         engine::Object::DestroyImmediate(tween);
@@ -194,6 +266,13 @@
     RunFrames(25, 0.1f);
     EXPECT_TRUE(tween->enabled());
     EXPECT_LT(tween->tweenFactor(), 1.0f);
+    // The third run is half done here, give or take a frame.
+    EXPECT_NEAR(tween->tweenFactor(), 0.5f, 0.15f);
+    int wraps = 0;
+    for (std::size_t i = 1; i < tween->values.size(); ++i) {
+        wraps += tween->values[i] < tween->values[i - 1] ? 1 : 0;
+    }
+    EXPECT_EQ(wraps, 2);
     EXPECT_EQ(tween->finishedSamples, 0);
 }
 
@@ -217,6 +296,35 @@
     const int tenths = TenthsUntilDisabled(*tween, 20);
     EXPECT_NEAR(tenths, 10, 1);
     EXPECT_FLOAT_EQ(tween->values.back(), 0.0f);
+    EXPECT_EQ(tween->finishedSamples, 1) << "a reverse run finishes once as well";
+}
+
+TEST_F(TweenerTest, ANewDurationChangesTheRateAndKeepsTheDirection) {
+    auto* tween = go->AddComponent<ProbeTween>();
+    tween->duration = 4.0f;
+    EXPECT_FLOAT_EQ(tween->amountPerDelta(), 0.25f);
+    tween->set_tweenFactor(0.5f);
+    tween->PlayReverse();
+    EXPECT_FLOAT_EQ(tween->amountPerDelta(), -0.25f);
+    tween->duration = 2.0f;
+    EXPECT_FLOAT_EQ(tween->amountPerDelta(), -0.5f);
+
+    // Play has taken a step of its own, so the factor is put back to the middle. From there the
+    // new rate needs 1 s to reach 0.
+    tween->set_tweenFactor(0.5f);
+    EXPECT_NEAR(TenthsUntilDisabled(*tween, 30), 10, 2);
+    EXPECT_FLOAT_EQ(tween->values.back(), 0.0f);
+}
+
+TEST_F(TweenerTest, ResetTakesTheCurrentValueOnlyBeforeTheStart) {
+    auto* tween = go->AddComponent<ProbeTween>();
+    tween->Reset();
+    EXPECT_EQ(tween->startCaptures, 1);
+    EXPECT_EQ(tween->endCaptures, 1);
+    RunFrames(2, 0.1f);
+    tween->Reset();
+    EXPECT_EQ(tween->startCaptures, 1) << "a started tween keeps its start";
+    EXPECT_EQ(tween->endCaptures, 1) << "a started tween keeps its end";
 }
 
 TEST_F(TweenerTest, BeginReusesTheFirstTweenOfGroupZeroAndAZeroDurationJumpsToTheEnd) {
@@ -238,6 +346,25 @@
     EXPECT_EQ(started->finishedSamples, 1);
     EXPECT_EQ(started->duration, 2.0f) << "a zero duration leaves the duration as it was";
     EXPECT_EQ(Tweener::Begin<ProbeTween>(nullptr, 1.0f), nullptr);
+}
+
+TEST_F(TweenerTest, BeginRestartsARunningTweenForwardAndOnce) {
+    // Style, direction and factor all differ from what Begin has to leave behind.
+    auto* tween = go->AddComponent<ProbeTween>();
+    tween->style = Tweener::Style::PingPong;
+    tween->duration = 3.0f;
+    tween->set_tweenFactor(0.5f);
+    tween->PlayReverse();
+    RunFrames(2, 0.1f);
+    ASSERT_LT(tween->amountPerDelta(), 0.0f);
+
+    EXPECT_EQ(Tweener::Begin<ProbeTween>(go, 1.0f), tween);
+    EXPECT_EQ(tween->style, Tweener::Style::Once);
+    EXPECT_EQ(tween->tweenFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(tween->amountPerDelta(), 1.0f);
+    EXPECT_NEAR(TenthsUntilDisabled(*tween, 20), 10, 2);
+    EXPECT_FLOAT_EQ(tween->values.back(), 1.0f);
+    EXPECT_EQ(tween->finishedSamples, 1);
 }
 
 TEST_F(TweenerTest, AnEnableResetRestartsFromTheBeginning) {
@@ -254,6 +381,27 @@
     EXPECT_NEAR(TenthsUntilDisabled(*tween, 20), 10, 1);
 }
 
+TEST_F(TweenerTest, WithoutAnEnableResetATweenGoesOnWhereItStopped) {
+    auto* tween = go->AddComponent<ProbeTween>();
+    tween->duration = 3.0f;
+    RunFrames(5, 0.1f);
+    tween->set_enabled(false);
+    const float stopped = tween->tweenFactor();
+    const std::size_t updates = tween->values.size();
+    EXPECT_NEAR(stopped, 0.5f / 3.0f, 0.05f);
+
+    RunFrames(5, 0.1f);
+    EXPECT_EQ(tween->values.size(), updates) << "a disabled tween gets no updates";
+    EXPECT_EQ(tween->tweenFactor(), stopped);
+
+    tween->set_enabled(true);
+    EXPECT_EQ(tween->duration, 3.0f);
+    // 2.5 s are left. Both starts may shift the count by a frame, but a run from the beginning
+    // would take about 30.
+    EXPECT_NEAR(TenthsUntilDisabled(*tween, 40), 25, 3);
+    EXPECT_EQ(tween->finishedSamples, 1);
+}
+
 TEST_F(TweenerTest, SpringsStepOnceAMillisecondWithHalvesToEven) {
     // Repeats the helper's own steps, each closing the share s of the remaining distance to 1. The
     // results are compared exactly, so a closed formula with other rounding would not do.
@@ -268,6 +416,11 @@
     const float s = 0.001f * 50.0f;
     EXPECT_EQ(Tweener::SpringLerp(50.0f, 0.0625f), steps(s, 62));
     EXPECT_NE(Tweener::SpringLerp(50.0f, 0.0625f), steps(s, 63));
+    // 187.5 ms goes up to the even 188. Cutting the fraction off would also give the 62 above, but
+    // 187 here.
+    EXPECT_EQ(Tweener::SpringLerp(50.0f, 0.1875f), steps(s, 188));
+    EXPECT_NE(Tweener::SpringLerp(50.0f, 0.1875f), steps(s, 187));
+    EXPECT_EQ(Tweener::SpringLerp(50.0f, 0.0f), 0.0f) << "no time, no step";
     EXPECT_EQ(Tweener::SpringLerp(1.0f, 5.0f), Tweener::SpringLerp(1.0f, 1.0f));
     // A strength of 2000 gives a step of 2, which would overshoot. Clamped to 1, the first step
     // lands on the target.
@@ -293,5 +446,36 @@
     EXPECT_NEAR(travelled.x, (m - 1.0f) / std::log(0.99f) * 0.06f, 1e-5f);
 }
 
+TEST_F(TweenerTest, SpringOverloadsCoverTheShareOfTheFloatFactor) {
+    const float share = Tweener::SpringLerp(50.0f, 0.0625f);
+    // The axes have different distances and start away from zero, so mixed-up axes or an ignored
+    // start show.
+    const engine::Vector3 v =
+        Tweener::SpringLerp(engine::Vector3(1, -2, 4), engine::Vector3(3, 2, 4), 50.0f, 0.0625f);
+    EXPECT_NEAR(v.x, 1.0f + 2.0f * share, 1e-5f);
+    EXPECT_NEAR(v.y, -2.0f + 4.0f * share, 1e-5f);
+    EXPECT_NEAR(v.z, 4.0f, 1e-5f);
+    const engine::Vector2 p = Tweener::SpringLerp(engine::Vector2(1, -2), engine::Vector2(3, 2), 50.0f, 0.0625f);
+    EXPECT_NEAR(p.x, 1.0f + 2.0f * share, 1e-5f);
+    EXPECT_NEAR(p.y, -2.0f + 4.0f * share, 1e-5f);
+
+    // A turn of 10 degrees about the up axis, measured on the forward direction.
+    const engine::Quaternion turned =
+        Tweener::SpringLerp(engine::Quaternion::identity(), engine::Quaternion::Euler(engine::Vector3(0, 10, 0)),
+                            50.0f, 0.0625f);
+    const float angle = engine::Vector3::Angle(engine::Vector3::forward(), turned * engine::Vector3::forward());
+    EXPECT_NEAR(angle, 10.0f * share, 0.01f);
+
+    // Dampening in the plane is the same as in space with z at 0.
+    engine::Vector2 flat(1.0f, -2.0f);
+    engine::Vector3 spatial(1.0f, -2.0f, 0.0f);
+    const engine::Vector2 flatTravelled = Tweener::SpringDampen(flat, 10.0f, 0.1f);
+    const engine::Vector3 spatialTravelled = Tweener::SpringDampen(spatial, 10.0f, 0.1f);
+    EXPECT_NEAR(flatTravelled.x, spatialTravelled.x, 1e-5f);
+    EXPECT_NEAR(flatTravelled.y, spatialTravelled.y, 1e-5f);
+    EXPECT_NEAR(flat.x, spatial.x, 1e-5f);
+    EXPECT_NEAR(flat.y, spatial.y, 1e-5f);
+}
+
 } // namespace
 } // namespace rpg
